Reading a cell of the check sheet back into the RC data can change forces and settings that nobody typed. With Shift held, a moment typed in the Mu row or a shear typed in the Vy row goes to all points of the member, although a force belongs to one point. A cell left blank because its check is off puts 0 over the stored value. An untouched force or allowable is stored again, rounded to the displayed decimals. Forces should stay at their point. A blank switched-off cell, or a point's own value that still reads the same, should leave the data alone, also under Shift.

The sheet has two ways to reach the same bending moment. The comment on `Val::Mu` says that outside the envelope the row shows `bend.m` and that an edit writes `bend.m` exactly as the BM row does. The comment on `Val::Vy` says the same of `shear.s` and the SS row. So these are force rows under another name, and the read-back has to treat them as such.

It does not. `IsForceRow` lists BM, BN, SM, SN and SS, and leaves out Mu and Vy. `ReadBack` computes `all` as "not a force row, and either Shift is held or it is a bar row", so Mu and Vy fall through to the Shift branch. The comment above `IsForceRow` states that force edits are never spread over the member's points, and the comment in `ReadBack` promises that the moment M reaches only the point edited. The code breaks that rule for the two rows that repeat a force.

Take a member with five points and a check case with the capacity check on. Someone holds Shift and types 150 in the Mu cell of the third point. At present `all` is true, the loop runs from 1 to 5, and all five points get a `bend.m` of 150. The same 150 typed in the BM row changes the third point alone. With Mu classed as a force, `all` is false and the loop visits only the third point, whichever of the two rows is used.

The second problem is the blank cell. `Fill` puts text in a cell only where `CheckOn` holds for the point's case, so a row can be visible because one point has the check on while the cell of another point is empty. `ReadBack` does not know about this. It trims the empty text, turns it into a number and passes it to `WriteValue`. `TextToDouble` returns 0 when nothing can be read, so a stored allowable of 8.0 becomes 0 although the user saw no value and typed none. With Shift held, that 0 goes to the other points as well.

The third problem is precision. The cell text is a rounded picture of the stored float, and the present loop writes whatever the cell says without asking whether it differs from what was shown. A moment of 123.456 that is displayed as 123.46 comes back as 123.46. The window probably reads a cell back when Enter is pressed, so stepping through the sheet with Enter would be enough to shift the forces slightly.

The last two problems have one cause: the read-back never compares the cell with what the fill would put there. The rule for a cell's text sits inside the loop of `Fill`, where nothing else can use it. I move it into `ShownText`, which takes the row, the member, the point, the case and the section, and contains the same three outcomes: the position text, a blank where the check is off, or `CellText`. `Fill` then calls it for each point column, so the sheet's contents do not change.

With that function, `ReadBack` can skip any point whose cell would already read the same as the text. For the 123.456 example, `ShownText` gives "123.46", the cell holds "123.46", and the stored value stays 123.456. If the user types 124, the texts differ and 124 is written as today. I prefer this to comparing numbers with a tolerance, because a tolerance would need a separate figure for each row's format, while the text comparison follows the format by itself.

The skip alone does not cover a blank cell under Shift. The edited point would be skipped, but its neighbours with the check on show a number, differ from the empty text and would get 0. So `ReadBack` returns early when the text is empty and the row's check is off at the edited point. I limit this to empty text on purpose. A number typed into such a cell is a deliberate entry, and it is still stored. Rows without a check have `kNone`, for which `CheckOn` is true, so clearing one of those cells still means 0.

For the reach of an edit I could add Mu and Vy to `IsForceRow` and stop there. That cures the first problem, but the read-back now also has to know which rows write the section, and a third list of values next to `IsForceRow` and `IsBarRow` would make it easy to miss a row again. One function, `EditReach`, with the answers `Section`, `Force` and `Point`, puts each row in exactly one class. `IsBarText` stays separate, because it answers a different question, namely whether the text must be vetted as bars.

Section rows need care. The bar rows and the pitch run through every point today, and the existing comment already notes that each pass repeats the same write into the section. One write gives the same result. The height and the two covers also belong to the section, so a single write is enough for them too, with or without Shift.

I leave the section rows out of the text comparison. The height and bar cells show the point's copy, and the section may hold something else until the copy is renewed. If a section was just set to new bars while the point still shows none, clearing the cell must reach the section, and a comparison with the point's text would wrongly swallow it. The point and force rows do not have this problem, because the value they show is the value they write.

Shift keeps its purpose for the point's own values. If a cell reads 345.0 and Shift is held, the points that show another number receive 345.0, and the points that already show 345.0 keep what they have. So an unchanged cell can still be used to copy its value along the member. One result follows from the blank rule: clearing a cell with Shift held sets 0 where the check is on and leaves the value where the check is off, because those cells are blank already. That agrees with the treatment of a blank cell at the edited point.

The order inside `ReadBack` matters little otherwise. The refusal of names and bar texts still comes before anything is written, and the number still goes through `StoredRcFloat`. An unchanged name is now skipped like any other point value, so it is not fitted to a length again just because its cell was visited. The callers need nothing new, since the window goes on calling `FillCheckSheet` with the same arguments.

Tests should pin the three cases on a member with several points, using the key-state hook to hold Shift. Typing in the Mu and Vy rows under Shift should change one point's `bend.m` and `shear.s` and leave the others. Reading back a blank allowable cell whose check is off should leave the allowables as they were, with and without Shift. Reading back an untouched moment of 123.456 should keep the exact float. A width typed with Shift should still reach all points, and a bar text should still reach the section.

@@ -64,7 +64,8 @@
     Fck,
     Fyk,
     // In the envelope case 0 the Mu row shows envM. In a single case it shows bend.m, and an edit
-    // of it writes bend.m exactly as the BM row does.
+    // of it writes bend.m exactly as the BM row does. It is a force row like BM: an edit stays at
+    // its point.
     Mu,
     Mud,
     Fm,
@@ -88,7 +89,8 @@
     CN,
     VySw,
     Fwk,
-    // As with Mu, the envelope shows envS, while an edit writes shear.s like the SS row.
+    // As with Mu, the envelope shows envS, while an edit writes shear.s like the SS row and stays
+    // at its point.
     Vy,
     Vyd,
     Fv
@@ -436,6 +438,16 @@
     }
 }
 
+// The text of point k's cell in a row, as Fill writes it and as ReadBack compares it. The position
+// row has text for every point whatever its switches are. Other rows are blank where the point's
+// case has the row's check off.
+std::string ShownText(const SheetRow& row, const RcMemberChecks& m, int k, int cs,
+                      const RcSection& s) {
+    if (row.val == Val::Pos) return PointPositionText(m, k, cs, false);
+    const RcPointCheck& p = m.points[k];
+    return CheckOn(p.cases[cs], row.check) ? CellText(row, p, cs, s) : "";
+}
+
 // A member drawn from right to left lists its points from j to i, so the
 // columns follow the figure.
 bool DrawnRightToLeft(const RcMemberChecks& m) {
@@ -535,17 +547,8 @@
                     (r.look & kBlue) ? static_cast<int>(kBlueText) : 0, (r.look & kBold) ? 1 : 0,
                     editable);
         st.rowDef[row] = static_cast<int>(d);
-        for (int k = 1; k <= points; ++k) {
-            const RcPointCheck& p = w.points[k];
-            std::string text;
-            // The position row is filled for every point whatever its switches are. Other rows
-            // stay blank where the point's case has the row's check off.
-            if (r.val == Val::Pos)
-                text = PointPositionText(w, k, cs, false);
-            else if (CheckOn(p.cases[cs], r.check))
-                text = CellText(r, p, cs, section);
-            SetCellIfChanged(grid, row, kFixedCols + k - 1, text);
-        }
+        for (int k = 1; k <= points; ++k)
+            SetCellIfChanged(grid, row, kFixedCols + k - 1, ShownText(r, w, k, cs, section));
         // A member without points clears the one placeholder column, so text from the previous
         // member does not remain.
         if (points == 0) SetCellIfChanged(grid, row, kFixedCols, "");
@@ -695,24 +698,51 @@
     }
 }
 
-// Forces belong to one point, so their edits are never spread over the member's points.
-bool IsForceRow(Val v) {
-    return v == Val::BM || v == Val::BN || v == Val::SM || v == Val::SN || v == Val::SS;
+// Where an edit of a row goes.
+enum class Reach {
+    // Into the member's section, which all its points share: one write is enough.
+    Section,
+    // Into the edited point only. Forces belong to one point, so their edits are never spread over
+    // the member's points.
+    Force,
+    // Into the edited point, or into every point of the member while Shift is held.
+    Point
+};
+
+Reach EditReach(Val v) {
+    switch (v) {
+        case Val::H:
+        case Val::K1:
+        case Val::K2:
+        case Val::OD1:
+        case Val::OD2:
+        case Val::ID1:
+        case Val::ID2:
+        case Val::Stir:
+        case Val::Pitch:
+            return Reach::Section;
+        case Val::BM:
+        case Val::BN:
+        case Val::SM:
+        case Val::SN:
+        case Val::SS:
+        // Mu and Vy write the same forces as BM and SS.
+        case Val::Mu:
+        case Val::Vy:
+            return Reach::Force;
+        default:
+            return Reach::Point;
+    }
 }
 // Rows whose text ParseBars reads as a bar size and count. RefuseBarText vets this text before
 // anything is written.
 bool IsBarText(Val v) {
     return v == Val::OD1 || v == Val::OD2 || v == Val::ID1 || v == Val::ID2 || v == Val::Stir;
 }
-// These rows always apply to every point. They write the section, so each pass of that loop
-// repeats the same write.
-bool IsBarRow(Val v) {
-    return v == Val::OD1 || v == Val::OD2 || v == Val::ID1 || v == Val::ID2 || v == Val::Stir ||
-           v == Val::Pitch;
-}
 
 // Writes the text of the grid's current cell back into the data, using the descriptions that the
-// last Fill recorded.
+// last Fill recorded. A point's own value is written only where the point does not show the text
+// already.
 void ReadBack(TStringGrid& grid, RcCheckData& rc, int member, int cs) {
     SheetState& st = State();
     const int col = grid.Col(), row = grid.Row();
@@ -725,8 +755,12 @@
     const int points = CheckedCount(m.pointCount, kRcMaxPoints);
     // The blank column of a member without points maps to 0 and is ignored here.
     if (point < 1 || point > points) return;
-    const Val val = Rows()[static_cast<std::size_t>(st.rowDef[row])].val;
+    const SheetRow& r = Rows()[static_cast<std::size_t>(st.rowDef[row])];
+    const Val val = r.val;
     const std::string text = Trim(grid.Cells(col, row));
+    // Where the row's check is off the cell was filled blank. Left blank it holds no value, and
+    // reading it as a number would put 0 over the stored one.
+    if (text.empty() && !CheckOn(m.points[point].cases[cs], r.check)) return;
     // Text the data could not hold faithfully is refused before anything
     // changes: the refilled sheet shows the value as it was.
     const std::string refusal = val == Val::Name ? RefuseRcName(text)
@@ -739,11 +773,23 @@
     // A number beyond the float range is held as the largest float, as the
     // data file keeps it (an infinity would be saved as "inf", read as 0).
     const double v = StoredRcFloat(TextToDouble(text));
+    const Reach reach = EditReach(val);
+    if (reach == Reach::Section) {
+        // Always written: the cell may show the point's copy, and the section may hold another
+        // value.
+        WriteValue(rc, m, point, cs, val, text, v);
+        return;
+    }
     // Example: with Shift held, an edit of the width B sets b at every point of the member. An
-    // edit of the moment M reaches only the point edited, even with Shift held.
-    const bool all = !IsForceRow(val) && (IsKeyDown(VK_SHIFT) || IsBarRow(val));
-    for (int k = all ? 1 : point; k <= (all ? points : point); ++k)
+    // edit of the moment M or Mu reaches only the point edited, even with Shift held.
+    const bool all = reach == Reach::Point && IsKeyDown(VK_SHIFT);
+    const RcSection& section = rc.sections[FindRcSection(rc, m.sectionNo)];  // slot 0: none
+    for (int k = all ? 1 : point; k <= (all ? points : point); ++k) {
+        // The text is rounded for display, so a point that shows it already keeps its exact value.
+        // Example: a moment of 123.456 shows as "123.46" and stays 123.456.
+        if (ShownText(r, m, k, cs, section) == text) continue;
         WriteValue(rc, m, k, cs, val, text, v);
+    }
 }
 
 }  // namespace
